Beside a cloud tenant, discovery also searches for a public tenant, first at the registry and then, if that fails, at the apps listing. An installation cannot influence this. A site without a public tenant still pays for the requests, and a site that trusts one of the two services cannot restrict the search to it.

Let the environment variable `ZYL_SERVICES_PUBLIC` decide: `none` skips the search, while `registry` or `listing` asks that service alone. Any other text should be reported and otherwise ignored. Without the variable, discovery must behave as it does today, and the user's own tenant must be unaffected.

`FindPublicTenant` looks for a second, public tenant once the user's own tenant has been found. It returns early for a tenant that is not in the cloud, for origin 7, and when the identity service reports authentication type 2. In the remaining cases it asks the registry if `user_.registryUrl` is known, and it goes on to the apps listing when that attempt fails or no registry is known. The addresses in the user's record and the result of the registry attempt alone decide which service is asked.

That leaves an operator without any control. If a platform exposes no public tenant, the registry request probably fails and the listing is then loaded as well, which is up to two requests for a result nobody expects. If only one of the two services is reliable for the public tenant, the other one may still supply the record. The existing `ZYL_SERVICES_FORCEPUBLIC` does not help, because the CAS stage consults it only for a public tenant that has already been found.

I want one variable with three values instead of several presence flags. Separate flags for the registry, the listing and the whole search could contradict each other, and I would have to define a precedence between them. With `none`, `registry` and `listing`, each text has one meaning. A small struct with two booleans, both true by default, carries the choice into `FindPublicTenant`, so the search itself compares no strings.

I read the variable with `QALGetEnvU` and not with `GetParameter`. This is a setting of the installation, like `ZYL_SERVICES_FORCEPUBLIC`, and not something a run-time argument should override. `GetParameter` also traces a line when a parameter is missing, and that would add trace output to every process that reaches this search and does not use the option. With the variable unset, the new helper returns the defaults silently.

The position of the check matters. `user_.authenticationType` is filled from the identity service just before the registry is asked, and it belongs to the user's record, not to the public one. If `none` returned at the top of the function, that field would stay unset as a side effect of an option about the public tenant. I therefore read the variable after the authentication type, so that request still happens with `none`. The early return for type 2 also stays ahead of the new code.

Take a cloud tenant `acme` with both service URLs known and an authentication type other than 2, and let the registry's public request fail. Under the present lines `InitFromAtlasreg` gives a negative result and the function continues with the apps listing. With `ZYL_SERVICES_PUBLIC=none` neither service is asked and `public_` is not touched. With `listing` the registry is skipped and the function goes straight to the listing. With the variable unset, both conditions evaluate as they do now.

The value `registry` needs some care on failure. The listing branch begins by clearing `public_`, because a failed registry attempt may have left something in it. If I only skipped that branch, those remains could stay in the record. So when the listing is excluded, I clear `public_` and return before the branch. This also covers a record with no registry URL, where clearing does no harm. I do not move the existing clear ahead of the condition, because that would alter the default path when no listing is known.

An unknown text such as `Registry` with a capital R is the other edge case. The comparison is exact, so this value matches none of the three. Treating it as `none` would hide a public tenant because of a typing mistake, and failing the stage would be out of proportion for an optional lookup. I report it as an error line and keep both sources. The text comes from outside, so the report goes through `ZYLSysServicesExcerpt`, which limits its length.

Nothing in the result of discovery has to change. The comment in `InitFullFromArgs` already says that a missing public tenant is no error, and a search that is skipped or limited falls under the same rule, so I extend that comment. In the CAS stage I add a remark that `ZYL_SERVICES_FORCEPUBLIC` only keeps a public tenant that the first stage found. The two names are close, and a reader could otherwise expect the force option to undo `none`. `ZYLSysGetPublicTenantData` should then simply answer false, which its callers must already handle.

A test should replace `Fetch` and record the request kinds for a cloud tenant. With `none` there should be no public registry request and no services list requested for the public tenant, while the authentication type request remains. With `registry` and a failing registry, the public record should be empty and the listing not asked for it. With `listing`, the public registry request should be absent. An unknown text and an unset variable should both give today's order of requests.

@@ -51,6 +51,35 @@
 // The registry's fallback to the apps listing happens once per process: a
 // second failing attempt of the no-CAS stage does not fall back again.
 std::atomic<bool> g_fallbackUsed{false};
+
+// The services that may be asked for the public tenant: by default both, the registry first.
+struct PublicTenantSources {
+  bool registry = true;
+  bool appsListing = true;
+};
+
+// Reads ZYL_SERVICES_PUBLIC anew on every call. The text is compared exactly, case included:
+// "none" switches the search off, "registry" and "listing" allow that one service alone. Any other
+// text is reported and leaves the default, so a misspelt value does not hide a public tenant.
+PublicTenantSources ReadPublicTenantSources() {
+  PublicTenantSources sources;
+  std::string value;
+  if (!QALGetEnvU("ZYL_SERVICES_PUBLIC", &value)) return sources;
+  if (value == "none") {
+    sources.registry = false;
+    sources.appsListing = false;
+  } else if (value == "registry") {
+    sources.appsListing = false;
+  } else if (value == "listing") {
+    sources.registry = false;
+  } else {
+    ZYLSysServicesReport("Unknown value ignored in env var ZYL_SERVICES_PUBLIC=%s",
+                         ZYLSysServicesExcerpt(value).c_str());
+    return sources;
+  }
+  ZYLSysServicesTrace("Public tenant search set from env var ZYL_SERVICES_PUBLIC=%s", value.c_str());
+  return sources;
+}
 
 }  // namespace
 
@@ -317,7 +346,8 @@
   }
   if (result < 0) return result;
   // Reached only once the user's tenant is found. A missing public tenant is no error: the result
-  // returned is that of the user's tenant.
+  // returned is that of the user's tenant. The same holds when ZYL_SERVICES_PUBLIC switches the
+  // search off or limits it to one service.
   FindPublicTenant();
   return result;
 }
@@ -325,19 +355,34 @@
 void ZYLSysServicesRetrieving::FindPublicTenant() {
   // Looks for a second, public tenant beside a cloud tenant. It stops early when the identity
   // service reports authentication type 2. Otherwise it asks the registry without a tenant id and
-  // turns to the apps listing only if that fails or no registry is known.
+  // turns to the apps listing only if that fails or no registry is known. ZYL_SERVICES_PUBLIC can
+  // exclude either service or both.
   if (!ZYLSysIsCloudTenantId(user_.tenantId) || user_.origin == 7) return;
   const std::string& identity = user_.urls[kZYLSysServiceIdentity];
   if (!identity.empty()) {
     user_.authenticationType = GetAuthenticationType(identity, user_.tenantId);
     if (user_.authenticationType == 2) return;
   }
-  if (!user_.registryUrl.empty()) {
+  // Read only here, because the authentication type above belongs to the user's record and is
+  // wanted whatever the variable says.
+  const PublicTenantSources sources = ReadPublicTenantSources();
+  if (!sources.registry && !sources.appsListing) {
+    ZYLSysServicesTrace("FindPublicTenant: search for a public tenant switched off");
+    return;
+  }
+  if (sources.registry && !user_.registryUrl.empty()) {
     const std::uint32_t all = kZYLSysAllServices;
     if (InitFromAtlasreg(true, &all, user_.registryUrl, std::string()) >= 0) {
       public_.origin = 1;
       return;
     }
+  }
+  if (!sources.appsListing) {
+    // The registry was the only service allowed. What its failed attempt may have left is dropped,
+    // so that no partial record is taken for a public tenant.
+    public_.Clear();
+    ZYLSysServicesTrace("FindPublicTenant: no public tenant from the registry, Appnest not allowed");
+    return;
   }
   if (!user_.appsListingUrl.empty()) {
     // Clears whatever a failed registry attempt may have left, so the record does not mix two
@@ -541,7 +586,9 @@
   if (hasPublic) {
     result = work.GetTenantDataCAS(&user, &publicTenant);
     // A public tenant that the listing does not confirm is no longer offered, unless
-    // ZYL_SERVICES_FORCEPUBLIC is set. After a failed request hasPublic is left as it was.
+    // ZYL_SERVICES_FORCEPUBLIC is set. After a failed request hasPublic is left as it was. That
+    // variable only keeps a public tenant the first stage found; it does not undo a search that
+    // ZYL_SERVICES_PUBLIC switched off.
     if (result >= 0 && !publicTenant.completed) {
       hasPublic = QALGetEnvU("ZYL_SERVICES_FORCEPUBLIC");
       ZYLSysServicesTrace("ResetCAS: public tenant not listed by Rosette %s",
